An MXF file that is still being written and holds sound but no picture gets no time stamps of ours: its sound packets keep FFmpeg's own running sample count. That count goes on across a byte seek, so after a jump to another content package, or back to the start, the sound carries times that have nothing to do with its place in the file. Sound in such files should be stamped from the position where reading restarted, to the sample, also where streams differ in sample rate. Files with a picture must keep the times they get today.

The time line here hangs entirely on the picture. The constructor sets `editRate_` only when `video_ >= 0`, from `avg_frame_rate` or the inverted time base. In a file with sound alone it therefore keeps its initial value of 0/1, and `restartAt` returns at `editRate_.num <= 0` before it notes where reading restarts. `stamp` probably stops on the same condition, because the inverse of a zero rate is no usable time base. The packets then leave with whatever FFmpeg put on them. As the comment in the sound branch says, FFmpeg's own count goes on across a byte seek, so those times are wrong after any restart.

Take a sound-only file with 48000 Hz, 24-bit stereo PCM in packets of 11520 bytes, which is 1920 samples each. Suppose five seconds have been read and reading then restarts at `packageSeconds` 10. Today `restartAt` does nothing, and the next packet carries on at about 240000, assuming a time base of 1/48000. With the new lines `restartUnit_` becomes 480000, the first packet after the restart gets 480000 and the second gets 481920. A restart at 0 gives 0 and then 1920.

The obvious alternative is to keep counting packets and work out an edit rate from the size of the first one. That breaks down at the NTSC rates: at 30000/1001 a content package holds 1601 or 1602 samples in turn, so a rate taken from one packet drifts, and snapping to a table of known rates is a guess. It also assumes that a packet is always one content package, which need not hold when no picture sets the pace. Counting samples needs neither assumption. Relying on `pkt.duration` is another option, but it is expressed in the stream's time base, whereas a count of samples is exact whatever that time base is.

So I let the main sound's sample rate stand in as `editRate_` when there is no picture. The formula in `restartAt` then gives a position in samples without changing, and a comment there says so. In the sound branch, `soundPackets_` goes up by the samples each packet holds instead of by one. Its name, and the header's remark that it counts packets, fit only files with a picture from now on. I can live with that, because the comment in the new branch says what is counted there, and a separate counter would need a new member in the class.

Streams may differ in sample rate, so the restart position and the running count are rescaled separately: the first from `editRate_`, the second from the stream's own `sample_rate`. With a 48000 Hz main sound and a second stream at 32000 Hz, a restart at 10 seconds puts both at 10 seconds, and each then advances by its own samples. `av_get_audio_frame_duration2` derives the sample count from the packet size. Where it cannot, or where the stream has no sample rate, the packet keeps the stamps it came with, since an invented time would be worse. One limit remains: a packet cut at the end of the file counts only for the samples it holds, so reading on past it without a restart would leave the sound early by the missing part.

Files with a picture take the same path as before. At 25 frames per second a restart at 10 seconds gives unit 250, and the third sound packet of a stream gets unit 252, which is 483840 at 1/48000, both now and afterwards. A file with neither picture nor sound still ends up with a rate of 0/1, so `restartAt` still returns early.

A test should open a sound-only MXF, read some packets, seek and call `restartAt`, then check that the first packet lies at the given seconds and that each later one follows by the samples of the one before. It should also restart at 0 and expect a first stamp of 0. A second sound stream at another sample rate is worth a case, and the existing checks on files with a picture should pass as they stand.

@@ -6,23 +6,45 @@
 #include "io/KeyPicture.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace engine::ff {
 
+namespace {
+
+// What positions in the essence are counted in: the edit rate of the main picture or, in a file
+// without one, the sample rate of the main sound. 0/1 when there is neither.
+AVRational countingRate(const AVFormatContext& fmt, int video) {
+    if (video >= 0) {
+        const AVStream* st = fmt.streams[video];
+        return st->avg_frame_rate.num > 0 ? st->avg_frame_rate : av_inv_q(st->time_base);
+    }
+    const int sound =
+        av_find_best_stream(const_cast<AVFormatContext*>(&fmt), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return AVRational{sound >= 0 ? fmt.streams[sound]->codecpar->sample_rate : 0, 1};
+}
+
+// How many samples (per channel) a sound packet holds; 0 when its size does not tell.
+int samplesIn(const AVStream& st, const AVPacket& pkt) {
+    if (st.codecpar->sample_rate <= 0)
+        return 0;
+    return av_get_audio_frame_duration2(st.codecpar, pkt.size);
+}
+
+} // namespace
+
 MxfPacketTimes::MxfPacketTimes(const AVFormatContext& fmt)
     : fmt_(fmt), soundPackets_(fmt.nb_streams, 0) {
     video_ = av_find_best_stream(const_cast<AVFormatContext*>(&fmt), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video_ >= 0) {
-        const AVStream* st = fmt.streams[video_];
-        editRate_ = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : av_inv_q(st->time_base);
-    }
+    editRate_ = countingRate(fmt, video_);
 }
 
 void MxfPacketTimes::restartAt(double packageSeconds) {
     if (editRate_.num <= 0)
         return;
+    // In edit units of the picture, or in samples of the main sound where there is no picture.
     restartUnit_ = std::llround(packageSeconds * editRate_.num / editRate_.den);
     unit_ = groupStart_ = restartUnit_;
     std::fill(soundPackets_.begin(), soundPackets_.end(), 0);
@@ -35,11 +57,20 @@
     if (pkt.stream_index == video_) {
         stampPicture(pkt);
     } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        // Frame-wrapped: one sound element per stream and content package. Counted here, as FFmpeg's own
-        // count goes on across a byte seek and counts only what it read of a packet cut at the end of
-        // the file.
-        const int64_t unit = restartUnit_ + soundPackets_[size_t(pkt.stream_index)]++;
-        pkt.pts = pkt.dts = av_rescale_q(unit, av_inv_q(editRate_), st->time_base);
+        int64_t& count = soundPackets_[size_t(pkt.stream_index)];
+        if (video_ >= 0) {
+            // Frame-wrapped: one sound element per stream and content package. Counted here, as
+            // FFmpeg's own count goes on across a byte seek and counts only what it read of a packet
+            // cut at the end of the file.
+            const int64_t unit = restartUnit_ + count++;
+            pkt.pts = pkt.dts = av_rescale_q(unit, av_inv_q(editRate_), st->time_base);
+        } else if (const int samples = samplesIn(*st, pkt); samples > 0) {
+            // No picture tells how long a content package is: count the stream's samples, not packets.
+            const AVRational sampleTime{1, st->codecpar->sample_rate};
+            pkt.pts = pkt.dts = av_rescale_q(restartUnit_, av_inv_q(editRate_), st->time_base) +
+                                av_rescale_q(count, sampleTime, st->time_base);
+            count += samples;
+        }
     }
 }
 
